Dead records should leave their bucket during ordinary use. Today Insert steps over them and Find drops only those whose key it was asked for. Timers with changing keys therefore leave records that wait for a Walk, and every later search passes over them. The message queue likewise keeps the ring of its largest burst forever. Insert, and a Find that finds nothing, should recycle the dead records they pass, without waiting for unrelated records in use. The message ring should give slots back as it drains. Results, message order and returned lengths stay as they are.

The table separates death from removal: Kill marks a record dead, and something has to come past later to unlink and recycle it. The weak point is who comes past. Find calls dropIfDead only inside the branch where ev->key equals the requested key, and Insert compares keys, checks alive on a match and never drops anything. A dead record whose key is never asked for again therefore stays linked until a Walk reaches its bucket.

That hardly matters for keys that come back, such as a handle number that is opened again and looked up. It matters for keys that keep changing, and timer keys probably do. Each stopped timer then leaves one linked record behind. NewEvent cannot hand that record out again, and every later Find or Insert on the bucket has to step over it.

A small example shows it. Take two timers with keys -512 and -600, and assume that they share a bucket. The first is inserted and killed, and its ready word is 0. Inserting the second one today compares -512 with -600, moves on and appends, so the bucket holds one dead and one live record. With the new loop, Insert passes -512, finds it dead with a clear ready word, recycles it and then appends -600, so the bucket holds one record.

Insert is the right place for most of this work, because it is the only operation that makes a bucket longer. If each Insert clears what it passes, the dead records in a bucket are limited to those that died since the last Insert there, plus any that were still queued or locked at that moment. It already walks the whole chain under the bucket lock for the duplicate check, so no second traversal is needed.

Find needs more care, because it probably runs for almost every event. Testing every record that it passes would add a lock and an unlock per neighbour to each lookup. I therefore leave the successful path as it is and sweep only after a miss. A miss often means that the record has just died, so it is a fair sign that the bucket has something to clean, and the caller gets nullptr either way.

Neither sweep may read alive or ready without the record's lock, since the record's fields are guarded by it. Taking that lock with a blocking call would be a mistake, though. Insert holds the bucket lock while it walks, so one record that is busy in another thread would hold up everybody who needs that bucket, for the sake of housekeeping. Today Insert waits only for a record with its own key.

So dropIfDead switches to tryLock. If the lock is taken, the record is in use and is left for a later pass; otherwise the test is the same as now, alive false and ready equal to 0. Walk also goes through dropIfDead, so under contention it may leave a dead record for the next pass as well. That is harmless, because the record stays dead and linked. Insert keeps the blocking lock for a record with the same key, because there the answer decides between keyTaken and going on.

I considered reclaiming from NewEvent when the free list is empty, and I reject it. A caller may well ask for a new record while it still holds the lock of one that it has just killed. CSimpleMutex lets its holder enter again, so tryLock would succeed there and the record could be recycled under its own user. Insert and Find are safer, because the documented order is bucket lock first and then record lock, so their callers should hold no record lock when they enter.

There is one assumption to check in the dispatching code. A thread that keeps a pointer to a record across an unlocked callback has to keep the ready word nonzero or look the key up again. The present drop condition already demands that, but dead records will now go sooner, so a violation would show up more often.

The message ring has the same kind of problem in a simpler form. Push doubles m_ring when it is full, and neither Pop nor RemoveDest reduces it. A burst of 600 messages takes the ring from 64 through 128, 256 and 512 to 1024 slots. Today it stays at 1024 after the last message is gone, for as long as the queue exists.

The new rule halves the ring while at most a quarter of it is in use, and never goes below the starting 64 slots. While those 600 messages drain, the Pop that leaves 256 takes 1024 slots down to 512, the one that leaves 128 goes to 256, the one that leaves 64 goes to 128, and the one that leaves 32 goes to 64. A halved ring is at most half full, so a single Push cannot make it grow again, and the copying stays proportional to the messages popped. RemoveDest can lose many messages in one call, which is why the rule is a loop: if 10 of 1000 messages remain, the ring goes from 1024 to 64 slots in one move.

Growing and shrinking can share one relocation. It copies the run from m_head to the end of the ring, then the wrapped part from slot 0, into a fresh vector, and sets m_head to 0. The present growth keeps m_head and moves the wrapped messages behind the old end, which works only when the ring gets larger. With one routine, the wrap is handled in a single place and the order of the messages is kept in both directions.

Shrinking brings an allocation into Pop, which so far has no reason to allocate. If that allocation failed and the exception got out, Pop would already have advanced m_head and the caller would never learn the returned length. I therefore catch std::bad_alloc around the shrink: the old ring is untouched until the swap, so it simply stays large and a later call tries again. In Push the exception still propagates, as it does from resize now, and the queue is unchanged.

Tests should pin down that a killed record with a clear ready word comes back from NewEvent after an Insert of another key in its bucket, and likewise after a Find that misses. The same record with a nonzero ready word must not come back, nor one whose lock another thread holds. For the messages, a test should wrap the ring, grow it well past 64, drain it with pushes in between, and check every message and every returned length, then do the same with RemoveDest taking most of a large queue.

@@ -1,18 +1,22 @@
 /*
  * Moves each record through one life: NewEvent hands it out blank, Insert makes it live and
- * visible to Find, Kill marks it dead, and a later Find or Walk over its bucket unlinks and
- * recycles it. Death and removal are split because a dead record may still sit in the ready queue,
- * so the memory is reused only once its ready word is zero. Readiness comes from epoll through
- * Wait or Poll, time-outs from an ordered map through PopDue, and PopEvent returns queued records
- * locked. The message queue at the end is a separate growing ring.
+ * visible to Find, Kill marks it dead, and a later pass over its bucket unlinks and recycles it.
+ * Such a pass is an Insert, a Walk or a Find that finds nothing; a Find also drops the dead
+ * records that have its own key. Death and removal are split because a dead record may still sit
+ * in the ready queue, so the memory is reused only once its ready word is zero. Readiness comes
+ * from epoll through Wait or Poll, time-outs from an ordered map through PopDue, and PopEvent
+ * returns queued records locked. The message queue at the end is a separate ring that grows with
+ * a burst and shrinks again as the burst drains.
  */
 #include "net/NetFramework/NList.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <new>
 
 namespace Orvik {
 namespace NetFramework {
@@ -34,6 +38,50 @@
         events |= POLLPRI;
     }
     return events;
+}
+
+// The message ring starts with this many slots and never has fewer.
+const size_t minRingSlots = 64;
+
+// The slots that a ring of the given size should keep for used messages. It halves while at most a
+// quarter is in use, so the smaller ring is at most half full and the next push cannot make it
+// grow again. 1024 slots stay 1024 for 257 messages, become 512 for 256 and 64 for 10.
+size_t fittedSlots(size_t size, size_t used)
+{
+    while (size > minRingSlots && used <= size / 4) {
+        size /= 2;
+    }
+    return size;
+}
+
+// Moves the count messages that start at head into a new ring with the given slots, which must be
+// enough for them. The oldest message lands in slot 0. When there is no memory for the new ring,
+// std::bad_alloc leaves ring and head as they were.
+void moveRing(std::vector<CNMsg>& ring, size_t& head, size_t count, size_t slots)
+{
+    std::vector<CNMsg> fresh(slots);
+    // One run goes up to the end of the old ring; messages that wrapped form a second one that
+    // starts at its slot 0. With 64 full slots and the head at 3, the runs are 61 and 3 long.
+    size_t first = std::min(count, ring.size() - head);
+    std::copy_n(ring.data() + head, first, fresh.data());
+    std::copy_n(ring.data(), count - first, fresh.data() + first);
+    ring.swap(fresh);
+    head = 0;
+}
+
+// Gives slots back after messages have left the ring. Shrinking is only a saving, so a lack of
+// memory must not reach a caller that has already taken its message.
+void shrinkRing(std::vector<CNMsg>& ring, size_t& head, size_t count)
+{
+    size_t slots = fittedSlots(ring.size(), count);
+    if (slots == ring.size()) {
+        return;
+    }
+    try {
+        moveRing(ring, head, count, slots);
+    } catch (const std::bad_alloc&) {
+        // The large ring still holds every message; a later call tries again.
+    }
 }
 
 } // namespace
@@ -118,7 +166,9 @@
 }
 
 // A dead record with the same key does not end the search, since Insert may have appended a live
-// successor behind it. The caller must unlock the result.
+// successor behind it. A search that succeeds tests no record with another key, which keeps the
+// usual lookup short; one that finds nothing clears the bucket of its dead records. The caller
+// must unlock the result.
 CNEvent* CNList::Find(int key)
 {
     Bucket& bucket = m_buckets[BucketOf(key)];
@@ -137,19 +187,33 @@
         }
         ev = next;
     }
+    // A miss often follows a death, so look for dead records with other keys as well. Nobody may
+    // ever ask for those keys again.
+    ev = bucket.head;
+    while (ev != nullptr) {
+        CNEvent* next = ev->bucketNext;
+        dropIfDead(bucket, ev);
+        ev = next;
+    }
     return nullptr;
 }
 
 // A nonzero ready word keeps the record linked, because the ready queue may still point to it.
 // Once both tests pass, the bucket lock held by the caller keeps others from reaching it through
 // the bucket during unlinking.
+// The record's lock is only tried: waiting for a record in use would hold up everybody who needs
+// the bucket. A dead record skipped that way stays linked for a later pass.
+// The lock can be entered again by its holder, so the caller must not hold the lock of any record
+// in the bucket; the lock order forbids that already.
 bool CNList::dropIfDead(Bucket& bucket, CNEvent* ev)
 {
-    {
-        Infra::CGuard guard(ev->lock);
-        if (ev->alive || ev->ready != 0) {
-            return false;
-        }
+    if (!ev->lock.tryLock()) {
+        return false;
+    }
+    bool droppable = !ev->alive && ev->ready == 0;
+    ev->lock.unlock();
+    if (!droppable) {
+        return false;
     }
     if (ev->bucketPrev != nullptr) {
         ev->bucketPrev->bucketNext = ev->bucketNext;
@@ -187,17 +251,25 @@
 // The bucket lock is held from the duplicate check to the linking, so two threads cannot both
 // insert one key. On either refusal the record stays unlinked and not alive, and still belongs to
 // the caller.
+// The duplicate check also drops the dead records it passes. Only Insert makes a bucket longer, so
+// this keeps records with keys that are never looked up again from piling up between two Walks.
 CNList::InsertResult CNList::Insert(CNEvent* ev)
 {
     Bucket& bucket = m_buckets[BucketOf(ev->key)];
     Infra::CGuard guard(bucket.lock);
-    for (CNEvent* other = bucket.head; other != nullptr; other = other->bucketNext) {
+    CNEvent* other = bucket.head;
+    while (other != nullptr) {
+        // Read first, since a dropped record loses its links.
+        CNEvent* next = other->bucketNext;
         if (other->key == ev->key) {
+            // Here the answer matters, so this waits for the lock, unlike dropIfDead.
             Infra::CGuard otherGuard(other->lock);
             if (other->alive) {
                 return keyTaken;
             }
         }
+        dropIfDead(bucket, other);
+        other = next;
     }
     Infra::CGuard record(ev->lock);
     if (ev->key > 0) {
@@ -440,20 +512,15 @@
     return m_deferred.count;
 }
 
-CNMsgList::CNMsgList() : m_ring(64) {}
+CNMsgList::CNMsgList() : m_ring(minRingSlots) {}
 
 int CNMsgList::Push(const CNMsg& msg)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_count == m_ring.size()) {
-        // Grow in place: the older part of the ring moves to the new end.
-        size_t oldSize = m_ring.size();
-        m_ring.resize(oldSize * 2);
-        // With 64 slots and the head at 3, slots 0 to 2 move to 64 to 66, so the messages run
-        // unbroken from 3 and the new one lands in 67.
-        for (size_t i = 0; i < m_head; ++i) {
-            m_ring[oldSize + i] = m_ring[i];
-        }
+        // The messages run unbroken from slot 0 afterwards, so in a ring that had 64 slots the new
+        // one lands in slot 64.
+        moveRing(m_ring, m_head, m_count, m_ring.size() * 2);
     }
     m_ring[(m_head + m_count) % m_ring.size()] = msg;
     return static_cast<int>(++m_count);
@@ -470,6 +537,10 @@
     msg = m_ring[m_head];
     m_head = (m_head + 1) % m_ring.size();
     --m_count;
+    // A ring of 1024 slots is halved by the pop that leaves 256 messages, then by the one that
+    // leaves 128, and so on. Each move copies no more messages than were popped since the ring
+    // last changed its size.
+    shrinkRing(m_ring, m_head, m_count);
     return before;
 }
 
@@ -494,6 +565,8 @@
     }
     int removed = static_cast<int>(m_count - kept);
     m_count = kept;
+    // Many messages may have gone at once, so the ring may shrink by more than half here.
+    shrinkRing(m_ring, m_head, m_count);
     return removed;
 }
 
